The tests of the decision log's lines for production switches, demolitions in debt and the material lock compare text only. A line could report a producer switched off, a building torn down or a lock set although the engine gave no matching order, and these tests would still pass. The cases should also check that what each line reports was really carried out or ordered. There should also be a case where a producer that is already off stands beside running ones and is left out of the counts. People read this log to understand the computer players, so it must be true.

The cases here run one step of the engine inside `logged` and compare the returned strings. For the switches they expect "switches 1 full producers off in debt" and "switches 1 producers off nobody needs now (gold -6000, income -80)". For the demolitions they expect one line about a producer and one about a public building, and for the lock one line when it is set and one when it is freed. The town is not examined after any of these calls, so the text and the action it reports are never compared.

That matters because each line is a claim about something the engine did. Suppose the line about full producers were written while the switch order was skipped. The first case would get the same two strings and pass, although the producer at (8, 4) was still running. With the town checked as well, `t.switched` would hold one entry where two are expected, and `t.record_at(8, 4).on` would still be 1, so the case would fail at the right place.

The fixture already offers what I need. `SwitchTown::watch()` collects the switch, demolition and city orders that the engine gives from then on, and `record_at` returns a producer's record. I therefore call `t.watch()` once each town is set up and compare the collected orders with the lines. I prefer this to asserting on the engine's internal plan, because the orders and the World are what the log describes. It also keeps these cases independent of how the engine reaches its decision.

For the switches, the two lines count one producer each, so I expect two orders and both records off. For the demolitions, I expect one order after `shed_producers` and no production record left at (11, 4). After `shed_public` I expect a second order and a higher `t.removed`, while the producer placed at (14, 4) keeps its record. I compare `t.removed` with its earlier value instead of a fixed number, because the unit in which `demolished` counts is something I would have to check first. The growth is enough to show that the second order took something away.

The lock lines state no number, so I do not pin how many city orders stand behind them. I only require at least one when the lock is set. I then clear the list and require at least one again when it is freed. Without the clearing, the order from the first call would satisfy the second check even if freeing the lock gave no order at all.

The counts have one more edge, which is a producer that is already off. The present switches case has only running producers, so a count that included idle ones would give the same text there. I repeat that town with a second `kSpareMaker` at (14, 4) that starts off. The right result is still 1 in each line and two orders, whereas a count that took in the idle producer would say 2 in the second line. An idle producer still costs 6 a minute in this fixture, so the income figure probably moves from -80 to -86. That figure is not the point of this case, so I match the second line only up to the words "nobody needs now" with `StartsWith`.

The existing text checks stay exactly as they are, and the new ones stand next to them. The island number comes from `fixture::town::kIsland`, named singly as the other fixture names are, because the comment above them warns that files of this folder are compiled in batches. The rest is a handful of matchers from the library the file already uses. These checks should hold with the engine as it stands, since its orders go through `execute` and the watcher receives each order together with its result.

@@ -20,7 +20,12 @@
 using fixture::switches::kSpareMaker;
 using fixture::switches::kWoodcutter;
 using fixture::switches::SwitchTown;
+using fixture::town::kIsland;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 TEST(SwitchesLog, ProducersSwitchedOffInDebtAndThoseNobodyNeeds) {
     SwitchTown t;
@@ -28,11 +33,32 @@
     t.producer(kSpareMaker, 11, 4, true);
     t.stock(town_ware::kWood) = 320;
     t.in_debt(-6000);
+    t.watch();
     // Two producers running at 40 a minute, no taxes, no army.
     const std::vector<std::string> lines = logged([&] { t.e().production_switches(t.p(), t.city()); });
     EXPECT_THAT(lines, Contains("[ai 1 0s] city 3/0: switches 1 full producers off in debt"));
     EXPECT_THAT(lines, Contains("[ai 1 0s] city 3/0: switches 1 producers off nobody needs now (gold -6000, "
                                 "income -80)"));
+    // As many orders as the lines count, and both producers stand still.
+    EXPECT_THAT(t.switched, SizeIs(2));
+    EXPECT_EQ(t.record_at(8, 4).on, 0);
+    EXPECT_EQ(t.record_at(11, 4).on, 0);
+}
+
+TEST(SwitchesLog, AProducerAlreadyOffIsNotCounted) {
+    SwitchTown t;
+    t.producer(kWoodcutter, 8, 4, true);
+    t.producer(kSpareMaker, 11, 4, true);
+    t.producer(kSpareMaker, 14, 4, false);
+    t.stock(town_ware::kWood) = 320;
+    t.in_debt(-6000);
+    t.watch();
+    const std::vector<std::string> lines = logged([&] { t.e().production_switches(t.p(), t.city()); });
+    EXPECT_THAT(lines, Contains("[ai 1 0s] city 3/0: switches 1 full producers off in debt"));
+    EXPECT_THAT(lines,
+                Contains(StartsWith("[ai 1 0s] city 3/0: switches 1 producers off nobody needs now")));
+    EXPECT_THAT(t.switched, SizeIs(2));
+    EXPECT_EQ(t.record_at(14, 4).on, 0);
 }
 
 TEST(SwitchesLog, ProducersAndAPublicBuildingTornDown) {
@@ -41,23 +67,35 @@
     t.city().residents[2] = 10;
     t.put(kChapelHouse, 8, 8);
     t.in_debt(-10001);
+    t.watch();
     EXPECT_THAT(logged([&] { t.e().shed_producers(t.p(), t.city()); }),
                 Contains("[ai 1 0s] city 3/0: tears down 1 producers nobody needs in debt (gold -10001)"));
+    EXPECT_THAT(t.demolitions, SizeIs(1));
+    EXPECT_FALSE(t.w().production_index(kIsland, 11, 4).has_value());
+    const std::uint64_t removed_before = t.removed;
     t.producer(kSpareMaker, 14, 4, true);
     EXPECT_THAT(
         logged([&] { t.e().shed_public(t.p(), t.city()); }),
         Contains("[ai 1 0s] city 3/0: tears down a public building nobody uses in debt (gold -10001)"));
+    // The public building went, not the new producer.
+    EXPECT_THAT(t.demolitions, SizeIs(2));
+    EXPECT_GT(t.removed, removed_before);
+    EXPECT_TRUE(t.w().production_index(kIsland, 14, 4).has_value());
 }
 
 TEST(SwitchesLog, TheLockSetAndFreed) {
     SwitchTown t;
     t.in_debt(-1);
     t.stock(town_ware::kFood) = 0;
+    t.watch();
     EXPECT_EQ(logged([&] { t.e().material_lock(t.p(), t.city()); }),
               (std::vector<std::string>{"[ai 1 0s] city 3/0: material locked, goods are missing"}));
+    EXPECT_THAT(t.city_orders, Not(IsEmpty()));
+    t.city_orders.clear();  // so that freeing it must give an order of its own
     t.in_debt(3000);
     EXPECT_EQ(logged([&] { t.e().material_lock(t.p(), t.city()); }),
               (std::vector<std::string>{"[ai 1 0s] city 3/0: material free again"}));
+    EXPECT_THAT(t.city_orders, Not(IsEmpty()));
 }
 
 }  // namespace
